`SqliteConnection::execute()` can report success, or hand over rows, when the database did not do what the caller asked. A value that SQLite refuses to bind is ignored and the statement runs with NULL in its place. A statement given too few values does the same. A text that SQLite has no memory for is returned as an empty string. A statement that fails midway leaves half a result in the caller's rows, and a retry after a lock drops rows the caller already had. An update record must not be quietly wrong: `execute()` should fail in the first three cases, and add rows only on success.

The contract I care about in `execute()` is its return value: true should mean that the statement ran with the values it was given and that the rows handed back are what it returned. The present code only looks at two codes, the one from `prepare` and the last one from `step`. What happens between these two calls, namely binding the values and reading the columns, can go wrong without changing the result.

Binding is the worse of the two. The loop over `parameters` calls `bindNull`, `bindInt64` or `bindText` and discards what each returns. SQLite can refuse a bind: the index may be outside the statement's parameters, the text may be too long, or there may be no memory for the copy that `SQLITE_TRANSIENT` asks for. For a text that is refused, the parameter stays unbound, SQLite treats an unbound parameter as NULL, and `step` still ends in `SQLITE_DONE`.

The same silent NULL appears when the caller passes fewer values than the statement has parameters. Take `INSERT INTO t VALUES (?1, ?2)` with the single value `"a"`. Today the loop binds index 1, the statement runs, a row of `a` and NULL is written, and `execute()` returns true. In a record of firmware updates, a wrong row that looks like a good one is worse than a missing row, because nobody goes looking for it.

On the way out, `columnText` returning a null pointer is always turned into an empty string. That is right for a NULL column, which is how NULL is meant to reach the caller. However, SQLite also returns a null pointer when it cannot allocate the text. The two cases look identical to the present code, so a value that exists would be reported as empty.

The last problem is where the rows go. Each row is pushed straight into the caller's `rows` while the statement is still running. If `step` gives two rows and then `SQLITE_CORRUPT`, the function returns false but the caller holds two rows of an unfinished result. If it gives two rows and then `SQLITE_BUSY`, the retry calls `rows->clear()`, which also removes anything the caller had in the vector before the call. A run without a lock appends to that earlier content, so the outcome depends on whether another process happened to be busy.

My plan is a small file-local `Statement` class that owns the prepared statement and returns SQLite's code from binding and from reading a row. Adding checks directly in the loops would also work, but each new failure would be another early exit that has to remember `sqlite->finalize`. The present code already writes that call out twice. With the finalize in a destructor, a failed bind can simply return, and an unfinalized statement cannot keep the connection from closing properly.

The order of error reporting matters here. `failed` probably takes its text from the connection, so it should run while that text still belongs to the failing call. This holds because the `Statement` object lives until `execute()` returns, so every call to `failed` comes before the finalize. That is the same order the present code follows by hand.

To notice missing values I need the number of parameters in the statement. The obvious function would be `sqlite3_bind_parameter_count`, but `SqliteLibrary` does not carry it, and one check does not justify widening the set of functions loaded at run time. Binding NULL to the index after the last value answers the question with what is there: SQLite accepts it only if such a parameter exists. If it does, the statement is refused before it runs, so the probe has no effect on data. If it does not, the refusal only sets the connection's error code, which the next `step` replaces.

With the new lines, the example with `"a"` goes like this. Index 1 is bound, the probe at index 2 returns `SQLITE_OK`, and `execute()` returns false with `SQLITE_RANGE` and a message saying that the statement has more parameters than values. Nothing is written. SQLite has no text of its own for this case, since from its side nothing is wrong, so the message has to be ours. When there are too many values, the bind itself returns `SQLITE_RANGE` and the text is SQLite's. A statement without parameters and without values probes index 1, is told there is none, and runs as before.

For reading, `readRow` asks `errorCode` only when `columnText` gives a null pointer, and treats only `SQLITE_NOMEM` as a failure. After a `step` that returned a row, the connection's code is `SQLITE_ROW`, so an ordinary NULL still becomes an empty string. When the code is `SQLITE_NOMEM`, it becomes `result`, passes the test for busy and locked without matching, and leaves the loop through the existing `break` into the common failure path.

Rows now gather in a local `found`, and the caller's vector is touched only after `SQLITE_DONE`. In the case of two rows and then `SQLITE_CORRUPT`, the caller gets false and an unchanged vector. If the vector already holds one row and the statement is retried after two rows, only `found` is cleared, and the caller ends with three rows where it has two today. Calls that pass no vector still skip reading the columns altogether. The retry itself, its deadline and its five-millisecond sleep stay as they are.

I checked this against what I know of the callers. `UpdateHistory` tests `foundDamage()` after a failed statement and sets the file aside only if that is true. The new failures carry codes such as `SQLITE_RANGE`, `SQLITE_TOOBIG` or `SQLITE_NOMEM`, none of which means a damaged database, so they should not move a healthy record. The quick check already ignores its rows when the call fails. It still has to be checked that no caller counts on passing too few or too many values, or reads rows after a false return; either would be a mistake that this makes visible.

The rules for converting values do not change. A void `var` is bound as NULL, an int or int64 as an integer, and anything else as text through `SQLITE_TRANSIENT`, which copies the bytes before the temporary string goes away. The comment about outside text entering only through binding moves along with that code, because it is still the reason the function exists.

The tests should pin the contract from the outside. An insert with two parameters and one value must return false with `SQLITE_RANGE` and leave the table empty, and so must one with two parameters and three values. A select of a NULL column must still give an empty string, and a select into a vector that already holds a row must append after it. A statement that yields a row and then fails would cover the unchanged vector; an expression that overflows an integer on its second row should be enough, without a damaged file. The out-of-memory path is hard to provoke and I would leave it to review.

@@ -2,6 +2,71 @@
 
 #include "history/UpdateHistory.h"
 #include "history/SqliteLibrary.h"
+
+#include <utility>
+
+namespace
+{
+//==============================================================================
+/** One prepared statement, finalized with this object; the library and the connection must
+    outlive it. What its calls return are SQLite's result codes.
+*/
+class Statement
+{
+public:
+    Statement (const SqliteLibrary& library, sqlite3* connection) : sqlite (library), db (connection) {}
+    ~Statement()                      { sqlite.finalize (statement); }
+
+    int prepare (const char* sql)     { return sqlite.prepare (db, sql, -1, &statement, nullptr); }
+    int step()                        { return sqlite.step (statement); }
+    void reset()                      { sqlite.reset (statement); }
+
+    /** Binds the value of one parameter; the first has index 1. */
+    int bind (int index, const juce::var& value)
+    {
+        // Outside text goes in only this way, never into the SQL itself.
+        if (value.isVoid())
+            return sqlite.bindNull (statement, index);
+
+        if (value.isInt() || value.isInt64())
+            return sqlite.bindInt64 (statement, index, (juce::int64) value);
+
+        return sqlite.bindText (statement, index, value.toString().toRawUTF8(), -1, SQLITE_TRANSIENT);
+    }
+
+    /** Whether the statement has a parameter after its first count ones: SQLite binds a
+        value only to a parameter that exists.
+    */
+    bool hasMoreParametersThan (int count)
+    {
+        return sqlite.bindNull (statement, count + 1) == SQLITE_OK;
+    }
+
+    /** Adds the values of the row that step() arrived at, each as text. */
+    int readRow (juce::StringArray& row)
+    {
+        for (int c = 0; c < sqlite.columnCount (statement); ++c)
+        {
+            const auto* text = reinterpret_cast<const char*> (sqlite.columnText (statement, c));
+
+            // No text means NULL, or that there was no memory for it.
+            if (text == nullptr && sqlite.errorCode (db) == SQLITE_NOMEM)
+                return SQLITE_NOMEM;
+
+            row.add (text != nullptr ? juce::String::fromUTF8 (text) : juce::String());
+        }
+
+        return SQLITE_OK;
+    }
+
+private:
+    const SqliteLibrary& sqlite;
+    sqlite3* const db;
+    sqlite3_stmt* statement = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (Statement)
+};
+}
 
 SqliteConnection::SqliteConnection() = default;
 
@@ -117,70 +182,77 @@
         return false;
     }
 
-    sqlite3_stmt* statement = nullptr;
-
-    if (const auto prepared = sqlite->prepare (db, sql, -1, &statement, nullptr); prepared != SQLITE_OK)
+    Statement statement (*sqlite, db);
+
+    if (const auto prepared = statement.prepare (sql); prepared != SQLITE_OK)
     {
         failed (prepared);
-        sqlite->finalize (statement);
-        return false;
-    }
-
+        return false;
+    }
+
+    // SQLite runs a statement whose parameter has no value as if it were NULL: one that did
+    // not get all its values is not run.
     for (int i = 0; i < parameters.size(); ++i)
     {
-        const auto& p = parameters.getReference (i);
-
-        // Outside text goes in only this way, never into the SQL itself.
-        if (p.isVoid())
-            sqlite->bindNull (statement, i + 1);
-        else if (p.isInt() || p.isInt64())
-            sqlite->bindInt64 (statement, i + 1, (juce::int64) p);
-        else
-            sqlite->bindText (statement, i + 1, p.toString().toRawUTF8(), -1, SQLITE_TRANSIENT);
+        if (const auto bound = statement.bind (i + 1, parameters.getReference (i)); bound != SQLITE_OK)
+        {
+            failed (bound);
+            return false;
+        }
+    }
+
+    if (statement.hasMoreParametersThan (parameters.size()))
+    {
+        resultCode = SQLITE_RANGE;
+        error = "the statement has more parameters than values";
+        return false;
     }
 
     // A write lock wanted while another connection takes one is not waited out by the busy
     // timeout: it is tried again, for at most as long.
     const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + UpdateHistory::busyTimeoutMs;
     int result = SQLITE_OK;
+    Rows found;
 
     for (;;)
     {
-        result = sqlite->step (statement);
+        result = statement.step();
 
         if (result == SQLITE_ROW)
         {
-            if (rows != nullptr)
+            if (rows == nullptr)
+                continue;
+
+            juce::StringArray row;
+            result = statement.readRow (row);
+
+            if (result == SQLITE_OK)
             {
-                juce::StringArray row;
-
-                for (int c = 0; c < sqlite->columnCount (statement); ++c)
-                {
-                    const auto* text = reinterpret_cast<const char*> (sqlite->columnText (statement, c));
-                    row.add (text != nullptr ? juce::String::fromUTF8 (text) : juce::String());
-                }
-
-                rows->push_back (row);
+                found.push_back (std::move (row));
+                continue;
             }
-
-            continue;
         }
 
         if ((result != SQLITE_BUSY && result != SQLITE_LOCKED) || juce::Time::getMillisecondCounterHiRes() >= giveUpAt)
             break;
 
-        if (rows != nullptr)
-            rows->clear();
-
-        sqlite->reset (statement);
+        found.clear();
+        statement.reset();
         juce::Thread::sleep (5);
     }
 
     if (result != SQLITE_DONE)
+    {
         failed (result);
-
-    sqlite->finalize (statement);
-    return result == SQLITE_DONE;
+        return false;
+    }
+
+    // The caller gets the rows of a statement that ran to its end, after those it had.
+    if (rows != nullptr)
+        for (auto& row : found)
+            rows->push_back (std::move (row));
+
+    return true;
 }
 
 bool SqliteConnection::has (const char* name)
